`datastore summary` always covers the last 7 days recorded, counted back from the newest application run. A longer or shorter window needs `--since`, and `--since -30d` counts from today, so on a store copied from another machine it can miss everything recorded. Add `--days N` (1 to 3650) to choose how many days the window covers, still counted from the newest run. The line naming the window should state the chosen length. Refuse `--days` together with `--all`, `--since` or `--until`, leave the choice of the last repair session unaffected, and describe the option in the help.

The default window in `windowOf` is anchored to the data and not to the clock. It takes the newest application run and starts at `midnightBefore(newest, kDays - 1)`, and the clock only steps in when `newest` is not positive. That anchor is what makes the summary useful on a store copied from a machine that is no longer running. The length of the window, however, is the constant `kDays`, which is 7, and there is no option to change it.

The only other ways to choose a window are `--all` and the explicit bounds. A relative `--since` such as `-30d` counts from the present moment, which is a different anchor. On a machine in daily use the two nearly coincide, but on a copied store they can be months apart. The user then has to find the date of the newest run and work out an absolute date by hand, although `windowOf` already knows the newest run.

Take a store whose newest run is on 2026-03-10, inspected on 2026-06-01. By default the window starts six days before the newest run's day, and the line reads "Summary since 2026-03-04 00:00:00: the last 7 days recorded (--all: everything)". With `--since -30d` the window starts on 2026-05-02, after everything that application runs recorded. With `--days 30` the start becomes `midnightBefore(newest, 29)`, and the line reads "Summary since 2026-02-09 00:00:00: the last 30 days recorded (--all: everything)".

I keep the calculation as it is and replace only the constant by a local `days`, which is `args.days` when that is positive and `kDays` otherwise. Changing what a relative `--since` counts from would be the wrong fix. That parsing belongs to `timeRange`, which other commands probably share, and users of those commands rightly expect `-30d` to mean thirty days before now. Raising `kDays` would change the default for everyone and still leave only one length.

`SummaryArgs::days` starts at 0, which stands for an option that was not given. This works because 0 is never a valid value: the option carries a `CLI::Range(1, kMostDays)` check, so 0, negative numbers and anything above 3650 are refused during parsing, before the callback runs. The upper limit also has a practical purpose. `localTime` returns an empty text for a time of 0 or less, and a window bound of 0 means no bound, so a start before 1970 would print a broken line. Ten years back from any newest run after 1980 stays clear of that.

The number counts calendar days including the newest run's own day, exactly as the 7 does today. `--days 1` therefore passes 0 to `midnightBefore` and starts at midnight of that day. The present text would read "the last 1 days recorded" for it, so the line now says "the last day recorded" in that case and keeps the plural for every other length. For 7 the assembled text is the same as before, character for character. The window also stays open at the top, because `until` remains 0.

Combining the option with another way of choosing the window needs a clear answer. `windowOf` returns early for `--all` and for explicit bounds, so `--days` would be ignored without a word there. `summary` already refuses `--all` with `--since` or `--until` for that same reason, so I add a second check of the same form that throws `ToolError(USAGE, ...)` when `--days` comes with any of the three. It stands after the existing check, so `--all --since` still produces its present message. One could let `--days` count back from `--until`, but that is a second meaning for the option, and an explicit `--since` already covers it.

The last repair session needs a decision as well. Its sessions are probably stamped with the moment of recording and not with the day the diagnostics ran, so a window derived from application runs does not suit them. The default window does not limit that section, and `--days` should not either. I write this down beside `SummaryArgs` and in the help footer, because a user could otherwise expect the opposite.

The descriptive texts have to follow. The comment at the top of the file speaks of the last week, and the one above `windowOf` knows only the 7 days, so both get the new option. The footer should also explain the difference from `--since -30d`, since that is the reason to have the option at all.

A test should use a store whose newest run lies well in the past. It should check that `--days 30` includes a failure recorded 20 days before that run, which the default leaves out, and that `--days 1` prints the singular line. It should also check that running without the option still prints "the last 7 days recorded", that 0 and 3651 are refused, and that `--days` with each of `--all`, `--since` and `--until` ends with the usage error.

@@ -1,7 +1,8 @@
-// datastore summary: one screen answering "what is wrong with this machine" for the last week
-// recorded: the tests that fail (with their pass rate and whether they fail more often in the
-// second half of the week than in the first), the alerts grouped by title and device, the
-// measurements per type with their trend, and the last repair session. On a terminal every
+// datastore summary: one screen answering "what is wrong with this machine" for the last days
+// recorded (a week, unless --days or another option chooses the window): the tests that fail
+// (with their pass rate and whether they fail more often in the second half of the time than in
+// the first), the alerts grouped by title and device, the measurements per type with their
+// trend, and the last repair session. On a terminal every
 // list shows its first rows and then how many more there are and the command that lists them
 // all; the machine formats carry every row.
 
@@ -35,11 +36,15 @@
 
 std::size_t const kShown = 4;  // rows of each list on a terminal
 int const kDays = 7;           // the default window, in days recorded
-
-// Set by the --all and --by-day flags of addSummaryCommand. summary refuses all together with
-// --since or --until, and byDay only adds the printDays section.
+int const kMostDays = 3650;    // the longest window --days takes, about ten years
+
+// Set by the --all, --days and --by-day options of addSummaryCommand. all and days each choose the
+// window, so summary refuses them together, and either of them with --since or --until. Like the
+// default window, days does not bound the last repair session. byDay only adds the printDays
+// section.
 struct SummaryArgs {
     bool all = false;
+    int days = 0;  // 0: --days was not given
     bool byDay = false;
 };
 
@@ -57,9 +62,9 @@
     });
 }
 
-// The window and the line that says which it is. By default the last 7 days recorded: those
-// up to the newest application run, which is today's on a machine in use and the last day of
-// a store copied from one.
+// The window and the line that says which it is. By default the last 7 days recorded, with
+// --days as many as it says: those up to the newest application run, which is today's on a
+// machine in use and the last day of a store copied from one.
 Window windowOf(Options const& options, SummaryArgs const& args, zrn::EventDataStore* store,
                 std::string& said) {
     // A default Window stands for no bounds at either end, so windowOptions adds no options to the
@@ -83,11 +88,14 @@
     // is not positive, the current clock stands in for the newest day.
     long long newest = store ? secondsOf(store->lastApplicationRun()) : 0;
     if (newest <= 0) newest = static_cast<long long>(std::time(nullptr));
-    // until stays 0, so the default window is open at the top and takes in anything recorded after
-    // the newest run too.
-    Window const window{midnightBefore(newest, kDays - 1), 0};
-    said = "Summary since " + localTime(window.since) + ": the last " + std::to_string(kDays) +
-           " days recorded (--all: everything)";
+    // --days changes only how far back the window reaches. The day of the newest run is one of the
+    // days counted, so --days 1 starts at that day's midnight.
+    int const days = args.days > 0 ? args.days : kDays;
+    // until stays 0, so this window is open at the top and takes in anything recorded after the
+    // newest run too.
+    Window const window{midnightBefore(newest, days - 1), 0};
+    said = "Summary since " + localTime(window.since) + ": the last " +
+           (days == 1 ? "day" : std::to_string(days) + " days") + " recorded (--all: everything)";
     return window;
 }
 
@@ -390,6 +398,9 @@
     // --all would silently override the explicit bounds, so the two are refused together.
     if (args.all && (!options.since.empty() || !options.until.empty()))
         throw ToolError(USAGE, "--all: give it without --since and --until");
+    // windowOf would ignore --days next to any other choice of the window, so that is refused too.
+    if (args.days > 0 && (args.all || !options.since.empty() || !options.until.empty()))
+        throw ToolError(USAGE, "--days: give it without --all, --since and --until");
     // A store that was never written is a missing part of the picture, not a failure.
     bool const events = zrn::FileSystem::exists(storePath(options, Store::Event));
     bool const repairs = zrn::FileSystem::exists(storePath(options, Store::SoftwareDiag));
@@ -425,15 +436,21 @@
                                 "type, the last repair session",
                                 "datastore summary --since -30d --by-day", true, false);
     c->footer(
-        "By default the last 7 days recorded (up to the newest application run). A trend "
+        "By default the last 7 days recorded (up to the newest application run); --days N takes "
+        "N days instead, counted back from that run and not from now as --since -30d is. The "
+        "last repair session is bounded by --since and --until alone. A trend "
         "compares the second half of the time a test ran or a type was measured with the first "
         "(worse: failing at least 10 points more often). On a terminal each list shows its first "
         "4 rows, then how many more and the command that lists them all; the machine formats "
         "carry every row.\nExample: datastore summary --since -30d --by-day");
-    // Static because the flags keep pointers to these members, and the callback runs after this
+    // Static because the options keep pointers to these members, and the callback runs after this
     // function has returned. options is captured by reference, so it must also outlive the parse.
     static SummaryArgs args;
     c->add_flag("--all", args.all, "Everything recorded, rather than the last 7 days");
+    c->add_option("--days", args.days,
+                  "The last N days recorded, up to the newest application run, rather than the "
+                  "last 7")
+        ->check(CLI::Range(1, kMostDays));
     c->add_flag("--by-day", args.byDay,
                 "Also each measurement type's minimum, average and maximum per day");
     c->callback([&options] { summary(options, args); });
